When the office server's name resolves to several addresses and the first one silently drops packets, opening the connection always fails. The whole connection time limit is spent on that address, and the program reports that nothing answers, although another address of the same name would let it in. The program should reach the server through whichever of its addresses takes connections, still within the existing time limit for asking. The connection it then works on should use the address that answered. If no address takes a connection, the reason shown should cover each address that was tried.

`openServer` connects in two stages. It first calls `probe`, which uses libpq directly and yields the server's error codes, and then it opens Qt's driver with the same settings. The fault is in the first stage. `probe` creates one `QDeadlineTimer` of `kConnectTimeoutSeconds * 1000`, which is 5000 ms, and polls a single `PGconn` until that timer expires. The `host` parameter is the name as the user wrote it, so libpq resolves it and works through the addresses internally, one after another.

That is harmless when a bad address refuses at once, because libpq then moves on to the next address by itself. It fails when the first address is silent, for example an IPv6 address that is published in DNS but not routed in the office. `probe` starts by waiting for writability, nothing ever happens on the socket, and the only timer belongs to the whole attempt. libpq documents that `connect_timeout` is ignored in this non-blocking mode, so the value in `optionParams` does not help here.

Take a name with two addresses, the first silent and the second healthy. Today `waitForSocket` returns false after 5000 ms, `timedOut` is set, the text is "no answer within 5 s", and `causeOf` gives `Refusal::NoAnswer`. The second address is never contacted. Retrying does not help as long as the resolver returns the same order.

libpq offers no call that tells a connection in progress to give up on its current address, so the split has to happen outside it. The natural tool is the `hostaddr` parameter. With both `host` and `hostaddr` given, libpq connects to the numeric address but still uses the name for certificate checks and for the password file. `verify-full` therefore keeps checking the name the user configured. I resolve the name with `getaddrinfo`, turn each result into text with `getnameinfo`, and ask the addresses one by one.

I consider asking all addresses in parallel and reject it. Several addresses usually lead to the same machine, so a wrong password would be sent to it more than once for a single click, and a nearly full server would have to spare several connections. Asking in turn sends one login at a time and keeps the resolver's order of preference. The cost is that a silent first address delays the opening by its share of the time.

The time has to be divided, because the limit for asking should stay at five seconds. Before each address I divide what remains of the overall deadline by the number of addresses not yet tried. With two addresses, the first gets 2500 ms to accept the TCP connection, and the second gets whatever is left. If the first refuses immediately, the second has almost the full 5000 ms. In the example above, the second address is therefore asked after about two and a half seconds, and the program gets in.

This share should limit only the TCP connect, not the login. A slow server that has already accepted the connection must not be abandoned halfway through authentication. libpq's polling states make the distinction easy: it asks to wait for reading only after it has sent something, which requires an established connection. `probe` records that moment as `reached` and from then on waits against the overall deadline instead of the share. A server that accepts and then says nothing still ends with "no answer within 5 s", as it does now.

`reached` also decides when to stop. Once an address has taken the connection, its verdict is final, whether that is success, a wrong password, a missing database or a certificate problem. Trying a further address after that would only repeat the login and could hide the useful reason behind a less useful one. Only addresses that never took a connection let the loop continue. The header's statement that the server is asked once therefore still holds for a server that can be reached.

When every address fails to connect, I join the texts, one per line and without duplicates. libpq's own messages name the address in recent versions, but my timeout text does not, so I prefix the address in that case. Two silent addresses then give two lines, each with its address and "no answer within 2.5 s". The seconds are formatted with two significant digits, so 5000 ms still prints as "5". The cause remains `NoAnswer`, since none of these failures carries a server code.

The second stage must follow the first. If Qt's driver received only the name, it would start again with the silent address and wait for its own timeout there. I therefore append `hostaddr` to the driver's options, quoted through `quotedValue` like every other value. `serverConnectOptions` itself stays as it is, so what `Connection.cpp` gets from it does not change. If the chosen address disappears between the two stages, the failure goes through the existing branch for a driver that cannot open.

Some hosts should not be split at all. A host starting with "/" is a socket folder, and a host containing a comma is a list that libpq parses itself. A name with one address gains nothing, and a failed lookup is best reported in libpq's own words. In all these cases the address list is empty, and the asking proceeds exactly as today, with the name alone and 5000 ms for both limits. The price is one extra lookup, which the system's resolver probably caches.

Windows needs one extra step. `getaddrinfo` fails there until `WSAStartup` has run, and libpq probably runs it only when it makes its first connection, which comes after my lookup. A function-local static does this once. If it fails, the list is empty and the present behaviour applies. `ws2tcpip.h` has to follow `winsock2.h`; on other systems `netdb.h` and `sys/socket.h` supply the declarations.

The code that assembles host, database, port, user and password moves out of `openServer` into a helper next to `optionParams`, because the asking now needs those parameters once per address. `openServer` is left with checking the settings, asking, and opening the driver. One visible difference remains for names with several addresses: a refusal text that libpq words may mention the numeric address where it used to mention the name, because libpq now receives `hostaddr`.

A test should pin down three things through `openServer`. A listener that accepts and never answers must still give `NoAnswer` with "no answer within 5 s" after about five seconds, also under a name that has both an IPv4 and an IPv6 address. A port where nothing listens must give `NoAnswer` quickly, with each tried address in `why`. A server listening on only the second address of such a name must open. The silent first address needs a resolver entry that points to an unrouted address, so that case probably belongs in a manual check.

@@ -13,9 +13,12 @@
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h>
+#include <ws2tcpip.h>
 #else
 #include <locale.h>
+#include <netdb.h>
 #include <poll.h>
+#include <sys/socket.h>
 #endif
 
 namespace db {
@@ -35,6 +38,44 @@
 bool verifies(const QString &sslMode)
 {
     return sslMode.startsWith(QLatin1String("verify-"));
+}
+
+// The addresses of the host, as numbers and in the resolver's order, when
+// its name has more than one. Empty otherwise, and the client library then
+// takes the host as it is written: a socket's folder, a list of hosts, a
+// name with a single address, or one that is not found (which the client
+// library says in its own words).
+QStringList severalAddresses(const QString &host)
+{
+    if (host.startsWith(QLatin1Char('/')) || host.contains(QLatin1Char(',')))
+        return {};
+#if defined(Q_OS_WIN)
+    // The resolver works only once the sockets are started, and the client
+    // library may not have done that before its first connection.
+    static const bool socketsStarted = [] {
+        WSADATA started;
+        return WSAStartup(MAKEWORD(2, 2), &started) == 0;
+    }();
+    if (!socketsStarted)
+        return {};
+#endif
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (getaddrinfo(host.toLocal8Bit().constData(), nullptr, &hints, &found) != 0)
+        return {};
+    QStringList addresses;
+    for (const addrinfo *a = found; a; a = a->ai_next) {
+        char number[NI_MAXHOST];
+        if (getnameinfo(a->ai_addr, socklen_t(a->ai_addrlen), number, sizeof number, nullptr, 0, NI_NUMERICHOST) != 0)
+            continue;
+        const QString address = QString::fromLatin1(number);
+        if (!addresses.contains(address))
+            addresses << address;
+    }
+    freeaddrinfo(found);
+    return addresses.size() > 1 ? addresses : QStringList();
 }
 
 // The connection parameters besides the address and the login, as pairs.
@@ -60,14 +101,33 @@
     return p;
 }
 
+// All connection parameters of the target: the address, the login (what is
+// empty is left to the client library) and the options.
+Params serverParams(const Target &target)
+{
+    const data::ServerAddress &a = *target.server;
+    Params p{{"host", a.host}, {"dbname", a.database}};
+    if (a.port >= 0)
+        p.emplace_back("port", QString::number(a.port));
+    if (!target.user.isEmpty())
+        p.emplace_back("user", target.user);
+    if (!target.password.isEmpty())
+        p.emplace_back("password", target.password);
+    const Params options = optionParams(target);
+    p.insert(p.end(), options.begin(), options.end());
+    return p;
+}
+
 // What the client library said when it was asked to connect.
 struct Probe
 {
     bool ok = false;
     bool timedOut = false;
     bool needsPassword = false;
+    bool reached = false; // the address took the connection, whatever came of it
     QString sqlState; // of an error the server sent; empty for the client library's own
     QString text;     // as the user is shown it
+    QString address;  // the one that was asked, when the host has several; else empty
 };
 
 // The server's code in a message of the verbose kind ("FATAL:  28P01: …"):
@@ -114,8 +174,10 @@
 }
 
 // Asks the server for a connection with these parameters and lets it go
-// again: the verbose messages carry the server's code.
-Probe probe(const Params &params)
+// again: the verbose messages carry the server's code. The address has
+// `connectMs` to take the connection; once it has, the server may use the
+// time up to `deadline` for the rest.
+Probe probe(const Params &params, int connectMs, const QDeadlineTimer &deadline)
 {
     std::vector<QByteArray> values;
     std::vector<const char *> keys;
@@ -136,12 +198,17 @@
         return p;
     }
     PQsetErrorVerbosity(c, PQERRORS_VERBOSE);
-    const QDeadlineTimer deadline(kConnectTimeoutSeconds * 1000);
+    const QDeadlineTimer connectDeadline(connectMs);
     PostgresPollingStatusType state = PQstatus(c) == CONNECTION_BAD ? PGRES_POLLING_FAILED : PGRES_POLLING_WRITING;
     while (state != PGRES_POLLING_OK && state != PGRES_POLLING_FAILED) {
-        if (!waitForSocket(c, state == PGRES_POLLING_READING, deadline)) {
+        // The client library waits to read only after it has sent something:
+        // the address has taken the connection by then.
+        const bool forReading = state == PGRES_POLLING_READING;
+        p.reached = p.reached || forReading;
+        if (!waitForSocket(c, forReading, p.reached ? deadline : connectDeadline)) {
+            const double seconds = p.reached ? double(kConnectTimeoutSeconds) : connectMs / 1000.0;
             p.timedOut = true;
-            p.text = QStringLiteral("no answer within %1 s").arg(kConnectTimeoutSeconds);
+            p.text = QStringLiteral("no answer within %1 s").arg(seconds, 0, 'g', 2);
             PQfinish(c);
             return p;
         }
@@ -157,6 +224,44 @@
         p.needsPassword = PQconnectionNeedsPassword(c) != 0;
     }
     PQfinish(c);
+    return p;
+}
+
+// Asks the server of the target for a connection, within
+// kConnectTimeoutSeconds altogether. The addresses of a host that has
+// several are asked in turn, each with an equal share of the time left to
+// take the connection: the client library by itself would spend all of it
+// on a first address that stays silent. The first address that takes the
+// connection decides, also when the server behind it refuses the login, so
+// that a wrong password is not sent once per address.
+Probe askServer(const Target &target)
+{
+    constexpr int limitMs = kConnectTimeoutSeconds * 1000;
+    const Params params = serverParams(target);
+    const QStringList addresses = severalAddresses(target.server->host);
+    const QDeadlineTimer deadline(limitMs);
+    if (addresses.isEmpty())
+        return probe(params, limitMs, deadline);
+
+    Probe p;
+    QStringList texts;
+    auto left = addresses.size();
+    for (const QString &address : addresses) {
+        // With the host's name still given, the certificate is checked
+        // against the name and not against the number.
+        Params single = params;
+        single.emplace_back("hostaddr", address);
+        p = probe(single, int(deadline.remainingTime() / left), deadline);
+        p.address = address;
+        if (p.reached)
+            return p;
+        const QString text = p.timedOut ? QStringLiteral("%1: %2").arg(address, p.text) : p.text;
+        if (!texts.contains(text))
+            texts << text;
+        --left;
+    }
+    // None took the connection: what became of each.
+    p.text = texts.join(QLatin1Char('\n'));
     return p;
 }
 
@@ -246,18 +351,13 @@
         return refused(Refusal::NoAuthority, QStringLiteral("root certificate file \"%1\" cannot be read").arg(target.sslRootCert));
 
     const data::ServerAddress &a = *target.server;
-    Params params{{"host", a.host}, {"dbname", a.database}};
-    if (a.port >= 0)
-        params.emplace_back("port", QString::number(a.port));
-    if (!target.user.isEmpty())
-        params.emplace_back("user", target.user);
-    if (!target.password.isEmpty())
-        params.emplace_back("password", target.password);
-    const Params rest = optionParams(target);
-    params.insert(params.end(), rest.begin(), rest.end());
-    const Probe asked = probe(params);
+    const Probe asked = askServer(target);
     if (!asked.ok)
         return refused(causeOf(asked), asked.text);
+    // The driver goes straight to the address that answered, instead of
+    // waiting again for a silent one before it.
+    if (!asked.address.isEmpty())
+        options += QStringLiteral(";hostaddr=") + quotedValue(asked.address);
 
     QSqlDatabase c = QSqlDatabase::addDatabase(kServerDriver, connectionName);
     c.setHostName(a.host);
